The tile placement code states several of its rules more than once. The size of an image at a given shrink is spelled out separately wherever it is needed, the first-image and outgrown-window cases repeat the same sizing steps, and the in-place and scratch decoding paths each carry their own decode and channel reordering. Colour and depth tiles also repeat the display set-up and the skipping of the tile bounds. A change to one copy can easily miss another. Please have each of these rules stated once, with pixels, display sizes, window placement and result codes exactly as they are today.

The sizing rule for a shrunk image is `std::max(1, w / shrink)` for the width and the same for the height. `fit_display` writes that pair three times: for the starting shrink, inside the loop that raises the shrink until the picture fits the screen, and again when `pv.full_resolution` goes back to `pv.shrink`. `size_display` writes the pair twice more with `pv.current_shrink`, once to compare and once to assign. That makes five copies of one rule, and a disagreement between any two of them would give a buffer size that does not match the picture.

I want a small `extent` struct with a width and a height, and a `shrunk_extent` function that returns it for a given image size and shrink. The two numbers are always computed together and from the same shrink, so a pair is the natural result. A helper for a single axis would remove the `std::max` but would still leave every caller to write two parallel calls, which is half of the repetition.

With that in place, `fit_display` holds one `shown` value in place of `dw` and `dh`. Its loop becomes a single assignment with `++shrink`, which raises the shrink before the division just as the present body does. The full-resolution branch copies `shown` into `fitted` before recomputing it, because the scroll position depends on the fitted size while the display size depends on the command-line shrink.

As an example, take a 1000x600 image, an 800x700 screen, magnification 1 and shrink 1. Today 1000 exceeds 800, so the shrink goes to 2 and the size becomes 500x300, which fits. With `full_resolution` set and `demo` off, the display returns to 1000x600 at shrink 1, the scroll becomes 250 and 150, and the window size is 1000x600, since the limits are 1200 and 960. The new form goes through the same values: `shown` is 1000x600, then 500x300, `fitted` keeps 500x300, and `shown` is 1000x600 again.

`size_display` has three branches, and the first two end with the same steps: store `largest_width` and `largest_height`, then call `fit_display`. The only difference is that an image which outgrows the window in reload or sequence mode first drops the buffers and sets `fresh_setup`. I would name the two conditions `continuing` and `outgrown`, do the dropping when both hold, and then have one fitting step for an image that is either not continuing or outgrown. The dropping must stay conditional on `continuing`, because today a plain first load does not reset the buffers here.

The third branch assigns the display size only when it differs from the current one. Assigning an equal integer changes nothing, so the comparison only adds one more copy of the rule, and I would assign unconditionally in that case. For instance, with a largest size of 1000x600, a current shrink of 2 and a 640x480 image in reload mode, both forms give a display of 320x240 and leave the window size alone. If the display is already 320x240, both forms leave it at 320x240.

`to_display_order` has two inner loops that differ only in where the red and blue bytes come from. For grey, both come from the green byte at shift 8; for colour, they come from shifts 16 and 0. I would choose the two shifts once before the row loop and keep one inner loop. The shifts are constant for the whole call, so there is no branch per pixel, which matters because this code runs over every decoded colour pixel.

A pixel value shows that the merged expression is right. With `v` equal to 0x80112233, the colour loop today keeps 0x80002200, puts 0x11 in the low byte and 0x33 in the third, and gives 0x80332211. The grey loop copies 0x22 into both places and gives 0x80222222. With shifts 16 and 0, the merged expression gives the first result, and with shifts 8 and 8 it gives the second. The mask 0xFF00FF00 is the same in both cases, so alpha and green are untouched.

`decode_tile` has two paths that each call `fl_codec_decode`, return `RC_COMPRESSION` on a zero result, and call `to_display_order` for colour. What really differs is the destination and the stride, plus the copy into the buffer afterwards. I would let each path set `at` and `p.row_stride`, then decode and reorder once, and call `copy_shrunk` only when the tile was not decoded in place. The early return for a tile outside the display stays ahead of the scratch allocation, so such a tile still costs no memory and is still accepted without being decoded.

One detail needs care here. The scratch path currently passes a `row_stride` of 0 to the codec and `p.width` to the reordering. The codec interface defines 0 as meaning the width and also accepts the width itself, so setting `p.row_stride` to `p.width` describes the same layout to both callees. The tile corners are 16-bit numbers, so the width is at most 65536, which is within the range the interface allows for a stride.

The two entry points repeat the remaining pieces. Each sizes the display if `s.sized` is false, then asks `ensure_buffer` for memory, and each subtracts and adds 8 to step over the tile bounds. I would have `ensure_buffer` take the session and do the sizing itself, before it computes `need`, because the size it needs depends on the display. The order matters for another reason too: sizing may reset the buffers, so the check for an existing buffer has to come afterwards, as it does today.

For the bounds, I would name the 8 bytes `TILE_BOUNDS_SIZE`, use it in the length check of `tile_bounds_of`, and let `decode_tile` take the whole tile data with its size and step over the bounds itself. `p.size` is then set there, ahead of the expansion check that reads it. The subtraction cannot wrap, because both callers run `tile_bounds_of` first and return on data shorter than that. Data of exactly 8 bytes still gives a coded size of 0.

I considered merging `place_colour_tile` and `place_depth_tile` into one function, but I would not go that far. The colour side records tile bounds before sizing and returns 0 for an empty channel mask after the buffer exists, and the two set different codec parameters. A merged function would need flags for all of that and would be harder to read than two short functions over shared steps. Their signatures and that of `size_display` stay the same, so the chunk visitor, the float loader and the movie frames code need no change.

Tests should pin down results rather than structure. The useful cases are one colour and one grey tile decoded both unshrunk and at a shrink of 2, a depth tile on both paths, and a tile wholly outside a shrunk display. For sizing, I would check a fitted image, a full-resolution one, and a reload with a smaller and then a larger image, comparing display size, shrink, scroll and `fresh_setup`. Tile data of 7 bytes should still give `RC_BLOCK_TOO_SHORT`, and inconsistent coded data should give `RC_COMPRESSION` from either path.

@@ -16,29 +16,35 @@
 // No codec expands its data more than this: a tile that would is refused before any memory is taken for it.
 constexpr size_t MAX_EXPANSION = 128;
 
+struct extent {
+  int width, height;
+};
+
+// An image's size at a shrink: divided by it each way, but never less than one pixel.
+extent shrunk_extent(int w, int h, int shrink) {
+  return {std::max(1, w / shrink), std::max(1, h / shrink)};
+}
+
 void fit_display(int w, int h) {
   int m = pv.magnification;
   int shrink = pv.shrink;
-  int dw = std::max(1, w / shrink), dh = std::max(1, h / shrink);
-  while ((pv.screen_width < dw * m || pv.screen_height < dh * m) && (dw > 1 || dh > 1)) {
-    shrink++;
-    dw = std::max(1, w / shrink);
-    dh = std::max(1, h / shrink);
-  }
-  pv.window_image_width = dw;
-  pv.window_image_height = dh;
+  extent shown = shrunk_extent(w, h, shrink);
+  while ((pv.screen_width < shown.width * m || pv.screen_height < shown.height * m) &&
+         (shown.width > 1 || shown.height > 1))
+    shown = shrunk_extent(w, h, ++shrink);
+  pv.window_image_width = shown.width;
+  pv.window_image_height = shown.height;
   if (pv.full_resolution && !pv.demo) {
-    int fitted_w = dw, fitted_h = dh;
+    extent fitted = shown;
     shrink = pv.shrink;
-    dw = std::max(1, w / shrink);
-    dh = std::max(1, h / shrink);
-    pv.scroll_x = float((w - fitted_w) / 2);
-    pv.scroll_y = float((h - fitted_h) / 2);
-    pv.window_image_width = std::min(dw, 1200 / m);
-    pv.window_image_height = std::min(dh, 960 / m);
-  }
-  pv.display_width = dw;
-  pv.display_height = dh;
+    shown = shrunk_extent(w, h, shrink);
+    pv.scroll_x = float((w - fitted.width) / 2);
+    pv.scroll_y = float((h - fitted.height) / 2);
+    pv.window_image_width = std::min(shown.width, 1200 / m);
+    pv.window_image_height = std::min(shown.height, 960 / m);
+  }
+  pv.display_width = shown.width;
+  pv.display_height = shown.height;
   pv.current_shrink = shrink;
 }
 
@@ -47,24 +53,24 @@
 void size_display(load_session &s) {
   int w = int(pv.header.width), h = int(pv.header.height);
   if (pv.screen_width <= 0 || pv.screen_height <= 0) screen_size(pv.screen_width, pv.screen_height);
-  if (!pv.reload_mode && !pv.sequence_mode) {
-    pv.largest_width = w;
-    pv.largest_height = h;
-    fit_display(w, h);
-  } else if (w > pv.largest_width || h > pv.largest_height) {
+  bool continuing = pv.reload_mode || pv.sequence_mode;
+  bool outgrown = w > pv.largest_width || h > pv.largest_height;
+  if (continuing && outgrown) {
     pv.colour.reset();
     pv.depth.reset();
     pv.view_picture.reset();
     pv.colour_capacity = pv.depth_capacity = 0;
     pv.fresh_setup = true;
+  }
+  if (!continuing || outgrown) {
     pv.largest_width = w;
     pv.largest_height = h;
     fit_display(w, h);
-  } else if (std::max(1, w / pv.current_shrink) != pv.display_width ||
-             std::max(1, h / pv.current_shrink) != pv.display_height) {
+  } else {
     // The window stays as it is; the viewing loop centres the picture in it at its own size.
-    pv.display_width = std::max(1, w / pv.current_shrink);
-    pv.display_height = std::max(1, h / pv.current_shrink);
+    extent shown = shrunk_extent(w, h, pv.current_shrink);
+    pv.display_width = shown.width;
+    pv.display_height = shown.height;
   }
   int m = pv.magnification;
   if (!(s.from_stdin && !pv.name_text.empty()))
@@ -85,9 +91,11 @@
 
 namespace {
 
-// Both buffers hold 4-byte pixels; they are made zero-filled at the display size when missing or too small.
+// Sizes the display at an image's first tile, then sees that the buffer can hold it. Both buffers hold
+// 4-byte pixels; they are made zero-filled at the display size when missing or too small.
 template <class T>
-bool ensure_buffer(std::unique_ptr<T[], free_deleter> &buf, size_t &capacity) {
+bool ensure_buffer(load_session &s, std::unique_ptr<T[], free_deleter> &buf, size_t &capacity) {
+  if (!s.sized) size_display(s);
   size_t need = size_t(pv.display_width) * size_t(pv.display_height);
   if (buf && capacity >= need) return true;
   buf.reset(static_cast<T *>(take_frame_buffer(need * 4)));
@@ -97,18 +105,13 @@
 
 // Decoded pixels are B, G, R, A; the display keeps R, G, B, A, and a grey image shows its value in all three.
 void to_display_order(uint8_t *p, int w, int h, int stride, bool grey) {
+  // Where red and blue are taken from: both from green for a grey image, else from each other's place.
+  const int red_shift = grey ? 8 : 16, blue_shift = grey ? 8 : 0;
   for (int y = 0; y < h; y++) {
     auto *px = reinterpret_cast<uint32_t *>(p + size_t(y) * size_t(stride) * 4);
-    if (grey) {
-      for (int x = 0; x < w; x++) {
-        uint32_t v = px[x], g = (v >> 8) & 0xFF;
-        px[x] = (v & 0xFF00FF00u) | g | (g << 16);
-      }
-    } else {
-      for (int x = 0; x < w; x++) {
-        uint32_t v = px[x];
-        px[x] = (v & 0xFF00FF00u) | ((v >> 16) & 0xFF) | ((v & 0xFF) << 16);
-      }
+    for (int x = 0; x < w; x++) {
+      uint32_t v = px[x];
+      px[x] = (v & 0xFF00FF00u) | ((v >> red_shift) & 0xFF) | (((v >> blue_shift) & 0xFF) << 16);
     }
   }
 }
@@ -148,40 +151,46 @@
   int x1, y1, x2, y2;
 };
 
+// A tile's data starts with its bounds, four 16-bit numbers; the coded pixels follow.
+constexpr size_t TILE_BOUNDS_SIZE = 8;
+
 int tile_bounds_of(const uint8_t *data, size_t size, tile_rect &r) {
-  if (size < 8) return RC_BLOCK_TOO_SHORT;
+  if (size < TILE_BOUNDS_SIZE) return RC_BLOCK_TOO_SHORT;
   r = {fl_get_be16(data), fl_get_be16(data + 2), fl_get_be16(data + 4), fl_get_be16(data + 6)};
   return r.x2 < r.x1 || r.y2 < r.y1 ? RC_BAD_TILING : 0;
 }
 
 // Decodes one tile into the buffer: straight into place when it fits unshrunk, else through s.tile.
+// `data` is the whole tile with the bounds that tile_bounds_of has read into `r`.
 int decode_tile(load_session &s, uint8_t *buffer, const tile_rect &r, fl_codec_params p, unsigned codec,
-                const uint8_t *coded, bool colour) {
+                const uint8_t *data, size_t size, bool colour) {
   p.width = r.x2 - r.x1 + 1;
   p.height = r.y2 - r.y1 + 1;
+  p.size = size - TILE_BOUNDS_SIZE;
   size_t pixels = size_t(p.width) * size_t(p.height);
   if (pixels * 4 > (p.size + 64) * MAX_EXPANSION) return RC_COMPRESSION;
   bool grey = colour && !(pv.header.flags & (HDR_COLOUR | HDR_NO_COLOUR));
   bool in_place = pv.current_shrink == 1 && r.x2 < pv.display_width && r.y2 < pv.display_height;
+  uint8_t *at;
   if (in_place) {
     p.row_stride = pv.display_width;
-    uint8_t *at = buffer + (size_t(r.y1) * size_t(pv.display_width) + size_t(r.x1)) * 4;
-    if (fl_codec_decode(codec, at, coded, &p) == 0) return RC_COMPRESSION;
-    if (colour) to_display_order(at, p.width, p.height, pv.display_width, grey);
-    return 0;
-  }
-  if (r.x1 / pv.current_shrink >= pv.display_width || r.y1 / pv.current_shrink >= pv.display_height) return 0;
-  try {
-    if (s.tile.size() < pixels * 4) s.tile.resize(pixels * 4);
-  } catch (const std::bad_alloc &) {
-    return RC_NO_MEMORY;
-  }
-  std::memset(s.tile.data(), 0, pixels * 4);
-  p.row_stride = 0;
-  if (fl_codec_decode(codec, s.tile.data(), coded, &p) == 0) return RC_COMPRESSION;
-  if (colour) to_display_order(s.tile.data(), p.width, p.height, p.width, grey);
-  copy_shrunk(reinterpret_cast<uint32_t *>(buffer), reinterpret_cast<const uint32_t *>(s.tile.data()), r.x1,
-              r.y1, r.x2, r.y2, pv.current_shrink);
+    at = buffer + (size_t(r.y1) * size_t(pv.display_width) + size_t(r.x1)) * 4;
+  } else {
+    if (r.x1 / pv.current_shrink >= pv.display_width || r.y1 / pv.current_shrink >= pv.display_height) return 0;
+    try {
+      if (s.tile.size() < pixels * 4) s.tile.resize(pixels * 4);
+    } catch (const std::bad_alloc &) {
+      return RC_NO_MEMORY;
+    }
+    std::memset(s.tile.data(), 0, pixels * 4);
+    p.row_stride = p.width;
+    at = s.tile.data();
+  }
+  if (fl_codec_decode(codec, at, data + TILE_BOUNDS_SIZE, &p) == 0) return RC_COMPRESSION;
+  if (colour) to_display_order(at, p.width, p.height, p.row_stride, grey);
+  if (!in_place)
+    copy_shrunk(reinterpret_cast<uint32_t *>(buffer), reinterpret_cast<const uint32_t *>(at), r.x1, r.y1, r.x2,
+                r.y2, pv.current_shrink);
   return 0;
 }
 
@@ -192,8 +201,7 @@
   if (int e = tile_bounds_of(data, size, r)) return e;
   if (pv.tiles_kept && pv.tiles_listed < TILE_LIST_SIZE)
     pv.tiles[size_t(pv.tiles_listed++)] = {uint16_t(r.x1), uint16_t(r.y1), uint16_t(r.x2), uint16_t(r.y2)};
-  if (!s.sized) size_display(s);
-  if (!ensure_buffer(pv.colour, pv.colour_capacity)) return RC_NO_MEMORY;
+  if (!ensure_buffer(s, pv.colour, pv.colour_capacity)) return RC_NO_MEMORY;
   const image_header &h = pv.header;
   unsigned mask = (h.flags & HDR_NO_COLOUR) ? 0 : (h.flags & HDR_COLOUR) ? 0xE : 0x4;
   if (h.flags & HDR_ALPHA) mask |= 1;
@@ -203,20 +211,17 @@
   p.channel_mask = mask;
   p.channels_per_pixel = 4;
   p.high_byte_only = p.bytes_per_channel > 1;
-  p.size = size - 8;
-  return decode_tile(s, pv.colour.get(), r, p, h.compression, data + 8, true);
+  return decode_tile(s, pv.colour.get(), r, p, h.compression, data, size, true);
 }
 
 int place_depth_tile(load_session &s, const uint8_t *data, size_t size) {
   tile_rect r;
   if (int e = tile_bounds_of(data, size, r)) return e;
-  if (!s.sized) size_display(s);
-  if (!ensure_buffer(pv.depth, pv.depth_capacity)) return RC_NO_MEMORY;
+  if (!ensure_buffer(s, pv.depth, pv.depth_capacity)) return RC_NO_MEMORY;
   fl_codec_params p{};
   p.bytes_per_channel = 4;
   p.channel_mask = 1;
   p.channels_per_pixel = 1;
-  p.size = size - 8;
   unsigned codec = pv.header.compression ? FL_CODEC_RLE : FL_CODEC_NONE;
-  return decode_tile(s, reinterpret_cast<uint8_t *>(pv.depth.get()), r, p, codec, data + 8, false);
-}
+  return decode_tile(s, reinterpret_cast<uint8_t *>(pv.depth.get()), r, p, codec, data, size, false);
+}
